Make it possible to repeat a run of the game with the same random seed. The generator is seeded with the start time and that seed is not reported anywhere, so a fault that depends on random choices is hard to bring back. Start-up should log the seed in use and where it came from. Setting the environment variable `TIDE_RANDOM_SEED` to a decimal number that fits an unsigned int should make the game use that seed. When the variable is unset or empty, the time is used as today. Any other value should be logged as unusable and the time used instead.

The `AppDelegate` constructor calls `std::srand` with `std::time(nullptr)` cast to unsigned int, and the value is discarded in the same expression. Two runs started in different seconds therefore get different seeds, and afterwards there is no way to learn which seed a run had. If a fault depends on what `std::rand` returned, the only way to meet it again is to keep starting the game.

Two things are needed, and neither helps much alone. The run has to state its seed, and a later run has to accept that seed. An override without the log line would only reproduce runs that were already fixed in advance, while the log line without the override would give a number that nobody can use. So I choose the seed in one helper, keep it together with its origin, seed the generator with it, and log both during start-up.

I take the value from the environment because the constructor receives no arguments and `<cstdlib>` is already included, so `std::getenv` is at hand. The stored settings in `TDUserDefault` would be the other candidate, but a seed left there would silently fix every later run of that installation. An environment variable normally applies just to the run it is set for. Reading the settings store would also tie the constructor to a singleton that opens files, which is undesirable because the one `AppDelegate` is a static object of the program and is constructed before `main`.

That early construction also decides where the logging goes. I would rather not print from a static constructor, so the constructor only records the result in `runSeed`, and `applicationDidFinishLaunching` logs it once a GL view has been found. `runSeed` has constant default member values, so it is constant-initialised before any dynamic initialisation. The constructor can therefore assign it safely even when the static object lives in another source file, and no later initialiser overwrites it.

For parsing I use `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value, and returns an unsigned long that may be wider than the unsigned int that `std::srand` takes. `from_chars` on an unsigned int accepts digits only and reports a value that does not fit, and comparing `result.ptr` with the end of the text catches trailing characters. An empty variable counts as unset, since that is a common way of switching such a variable off. An unusable value does not stop the game: the time is used, and one extra line names the variable and the accepted range.

As an example, suppose the game starts when the clock reads 1700000000. Today the generator gets 1700000000 and nothing says so. With the new code and no variable set, it gets the same 1700000000 and the log says `AppDelegate: random seed 1700000000 (the time)`. Starting again later with `TIDE_RANDOM_SEED=1700000000` calls `std::srand(1700000000)`, and the log names the variable as the source. With `TIDE_RANDOM_SEED=42x` today's code ignores the variable, whereas the new code logs that it is not usable, seeds with the time and logs that seed as well.

The same seed gives the same `std::rand` sequence, not necessarily the same game. Server replies and frame timing can still change which code draws the next number. It also still has to be checked that nothing else calls `std::srand` during play, because that would make the logged seed misleading. The constructor's declaration is commented as seeding with the time, and that remains the default behaviour.

A test should set the variable to `42`, construct an `AppDelegate`, and compare the first few `std::rand` results with those that follow `std::srand(42)`. It should also cover 4294967295 as the largest accepted value with a 32-bit unsigned int, and 4294967296, `-5`, ` 42` with a leading blank and `42x` as refused ones. For the refused values, the start-up log should contain the refusal followed by a seed line that names the time. With the variable unset or empty, the seed line should appear without a refusal.

@@ -1,8 +1,12 @@
 #include "shell/startup/AppDelegate.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/TDLog.h"
 #include "data/TableStore.h"
@@ -32,6 +36,50 @@
 
 namespace {
 
+// Fixes the random generator's seed, to repeat a run with the seed its log names.
+constexpr char kRandomSeedVariable[] = "TIDE_RANDOM_SEED";
+
+enum class SeedSource { Time, Environment, TimeAfterRefusal };
+
+struct RandomSeed {
+    unsigned int value = 0;
+    SeedSource source = SeedSource::Time;
+};
+
+// The seed of this run: kept by the constructor, logged at start-up.
+RandomSeed runSeed;
+
+// The environment's seed when it holds a usable one, else the time.
+RandomSeed chooseRandomSeed()
+{
+    RandomSeed seed;
+    seed.value = static_cast<unsigned int>(std::time(nullptr));
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return seed;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        seed.source = SeedSource::TimeAfterRefusal;
+        return seed;
+    }
+    seed.value = value;
+    seed.source = SeedSource::Environment;
+    return seed;
+}
+
+void logRandomSeed()
+{
+    if (runSeed.source == SeedSource::TimeAfterRefusal) {
+        tide::logMessage("AppDelegate: %s is not a whole number from 0 to %u; using the time", kRandomSeedVariable,
+                         std::numeric_limits<unsigned int>::max());
+    }
+    tide::logMessage("AppDelegate: random seed %u (%s)", runSeed.value,
+                     runSeed.source == SeedSource::Environment ? kRandomSeedVariable : "the time");
+}
+
 // Scenes on which no player state is loaded: nothing to remind of.
 constexpr int kLoginSceneKind = 1;
 constexpr int kPlayerLoadSceneKind = 2;
@@ -53,7 +101,9 @@
 
 AppDelegate::AppDelegate()
 {
-    std::srand(static_cast<unsigned int>(std::time(nullptr)));
+    // Logged only at start-up: this runs before main.
+    runSeed = chooseRandomSeed();
+    std::srand(runSeed.value);
 }
 
 AppDelegate::~AppDelegate()
@@ -68,6 +118,7 @@
         tide::logMessage("AppDelegate: no GL view to start on");
         return false;
     }
+    logRandomSeed();
     tide::TDGLDirectorHost::install();
     tide::TDDirector* director = tide::TDDirector::sharedDirector();
     director->setOpenGLView(view);
